The DPI change tests only ever have one visible top-level window when Xft.dpi changes. The promise is that every visible top-level window is told, with a rectangle worked out from its own place and size, yet a display layer that tells just one window, or gives them all the same rectangle, would still pass. Please cover two visible windows of different places and sizes during one change.

The display layer promises that when the root's RESOURCE_MANAGER carries a new Xft.dpi, each visible top-level window is sent WM_DPICHANGED. The fixture is already prepared for more than one window, because a `Suggestion` holds the `hwnd` beside the `rect`. As far as I know, though, the present cases each show a single top-level window, so the word "each" is probably never tested. Two mistakes could go unnoticed: a walk over the window table that stops after the first window it tells, and a suggested rectangle computed once and handed to every window.

I want a case of its own rather than a second visible window in the existing scenario. That scenario probably counts on exactly one message, and loosening its count would weaken what it pins down. The new case, `EachVisibleWindowGetsItsOwnRectangle`, shows two pop-ups that differ in left, top, width and height, writes one new DPI and waits until two messages are logged. It then pumps for another 200 ms, so that a repeated message would also be caught, and requires that the count is still two.

The order in which the two windows hear of the change is not promised anywhere that I know of, so the test must not index `suggested_` by position. I put the lookup into a fixture member, `expectSuggested`, which goes through the suggestions, compares those that belong to the given `hwnd`, and requires exactly one of them. With a total of two messages and one suggestion per window, neither window can be told twice while the other is missed. The member takes a short name and uses it in SCOPED_TRACE, because the same comparison lines serve both windows and a failure has to say which one it concerns.

Suppose the display starts at 96. Then `next` is 144, and the window at 100, 80 with size 240 by 120 must be offered 360 by 180 at 100, 80. The one at 60, 240 with size 180 by 60 must be offered 270 by 90 at 60, 240. If the layer reused the first rectangle, all four comparisons for the second window would fail. If it told only one window, `pumpUntil` would give up at its default deadline of 5000 ms and the assertion around it would fail.

The sizes are multiples of 60 so that rounding does not enter into it. The ratio is 3/2 from 96, 6/5 from 120 and 4/3 when the display starts at 144 and `next` becomes 192, and each of these gives whole pixels. How the layer rounds a fraction is a separate matter that this case should not fix by accident. The test also checks that both halves of `wParam` carry the new DPI in each message, and that `GetDpiForWindow` answers it for both windows. Nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     RECT rect;
   };
   std::vector<Suggestion> suggested_;
+
+  // `hwnd` was suggested one rectangle, this one; `which` names it in a failure.
+  void expectSuggested(const char* which, HWND hwnd, LONG left, LONG top, LONG width, LONG height) const {
+    SCOPED_TRACE(which);
+    int count = 0;
+    for (const Suggestion& s : suggested_) {
+      if (s.hwnd != hwnd) continue;
+      ++count;
+      EXPECT_EQ(s.rect.left, left);
+      EXPECT_EQ(s.rect.top, top);
+      EXPECT_EQ(s.rect.right - s.rect.left, width);
+      EXPECT_EQ(s.rect.bottom - s.rect.top, height);
+    }
+    EXPECT_EQ(count, 1);
+  }
 };
 
 TEST_F(DpiChange, VisibleTopLevelWindowsAreToldOfANewXftDpi) {
@@ -95,6 +110,40 @@
   DestroyWindow(hidden);
 }
 
+// Two visible windows, one change: each is told once, about itself. The
+// sizes are multiples of 60, so the usual ratios give whole pixels.
+TEST_F(DpiChange, EachVisibleWindowGetsItsOwnRectangle) {
+  RootResources resources;
+  const UINT startDpi = Win32DisplayDpi();
+  HWND first =
+      CreateWindowExW(0, cls_.name(), L"first", WS_POPUP, 100, 80, 240, 120, nullptr, nullptr, nullptr, nullptr);
+  HWND second =
+      CreateWindowExW(0, cls_.name(), L"second", WS_POPUP, 60, 240, 180, 60, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(first && second);
+  ShowWindow(first, SW_SHOWNOACTIVATE);
+  ShowWindow(second, SW_SHOWNOACTIVATE);
+  ASSERT_TRUE(waitViewable(first) && waitViewable(second));
+
+  const UINT next = startDpi == 144 ? 192 : 144;
+  RootResources::write(resources.withDpi(static_cast<int>(next)));
+  std::vector<Seen> log;
+  ASSERT_TRUE(pumpUntil([&] { return dpiMessages(cls_, log).size() >= 2; }));
+  pumpFor(200);
+  ASSERT_EQ(dpiMessages(cls_, log).size(), 2u);
+  for (const Seen& s : log) {
+    EXPECT_EQ(LOWORD(s.wParam), next);
+    EXPECT_EQ(HIWORD(s.wParam), next);
+  }
+  expectSuggested("first", first, 100, 80, static_cast<LONG>(240 * next / startDpi),
+                  static_cast<LONG>(120 * next / startDpi));
+  expectSuggested("second", second, 60, 240, static_cast<LONG>(180 * next / startDpi),
+                  static_cast<LONG>(60 * next / startDpi));
+  EXPECT_EQ(GetDpiForWindow(first), next);
+  EXPECT_EQ(GetDpiForWindow(second), next);
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 // Without Xft.dpi the display is at 96.
 TEST_F(DpiChange, RemovingXftDpiMeans96) {
   RootResources resources;
